The tests of the dependency sort for render caches do not pin its whole answer. They compare single positions and the queue length, so a queue that lacks one element and holds another twice can pass, and a failure mostly prints bare numbers. Few kinds of graph are tried. The sort tests should verify exactly which elements are queued, each once, with dependents first. They should also cover shared dependencies, several cycle shapes, nesting after a closed call and more edges than one pool block holds. This order decides which cache is redrawn first.

The sort takes Call, DependOn and Ret, and it fills a queue in which dependents stand before what they depend on. Anything caught in a cycle is left out, together with what the cycle depends on. That is a statement about the whole queue: which elements it holds, how often, and in which relative order. The present tests check it in fragments, and the fragments do not add up to the full statement.

The weak point is PmIndex, which answers -1 for an absent element. Its own comment warns that EXPECT_LT on two positions also passes when the left element is missing. The test with panel, first, second, inner and alone tries to close that hole by asserting that the queue has five entries. This works only if no element can appear twice, and nothing in the test establishes that.

A concrete queue shows the gap. Suppose the sort loses panel and queues alone twice, which gives first, second, inner, alone, alone. The size is 5, so the assertion holds. PmIndex answers -1 for panel, 0 for first and 1 for second, so both comparisons against panel pass. The position of first is 0 and that of inner is 2, so that comparison passes as well, and alone is found at 3. Every check is satisfied by a queue that never redraws the panel.

So the membership of the queue has to be compared as a whole before any positions are. I turn the queue into slot numbers of PmNodes, sort a copy and compare it with the list of slots that must be there. For the queue above, the copy is 1, 2, 3, 4, 4 while the expected list is 0, 1, 2, 3, 4, and the assertion fails. A duplicate, a missing element and an unexpected one are all caught by this single comparison.

Slot numbers also make the output useful. A failing comparison of two Element pointers prints addresses, and those say nothing about which element went wrong. The pointers in PmNodes are made from the addresses of its slots, so converting one back to a pointer to long and subtracting the array gives the index without dereferencing anything as an Element. This respects the rule in the comment above operator[].

After membership is settled, PmExpectQueue goes through the edges. It has to handle an element that depends on a cycle: the element is placed, but the element it depends on is not. An edge whose second end is absent is therefore skipped. This hides nothing, because the exact membership is asserted first and the absence is then one that the test expects. When the second end is present, the dependent must be present too and must stand earlier, so -1 can no longer count as a good position.

One alternative is to compare the queue with one fixed sequence everywhere. I do that only where the edges allow a single order. For a diamond, or for an element without edges, the header promises just that dependents come first, and a fixed sequence would turn an accident of the implementation into a requirement. For the chain of twelve the order is forced, so comparing the full list of slots is right there, and it replaces the size assertion and the loop over queue positions without losing anything.

The existing cycle test keeps both of its checks for the count 3. Its six checks on the queue become one call that expects slots 3 and 4, which are other and over, along with all four edges of the graph. That still says that a, b and below are absent and that the queue has two entries. The five-element test is converted in the same way, with panel, first, second, inner and alone as slots 0 to 4.

With that in place, more graphs become cheap, and I put them in a table over six slots. A diamond and a shortcut past a chain have elements that two others depend on. A ring of three goes beyond a cycle of two. A chain below a cycle must vanish entirely, while a chain above one must stay. Two separate cycles must both be left out. Finally, an element that both a cycle and a placed element depend on must still be left out, because the header says that what a cycle depends on goes with it.

The last of these is a good example of the arithmetic. The edges are 0 to 1, 1 to 0, 1 to 2, 3 to 2 and 3 to 4. Slot 2 waits for slot 1, which is never placed, so placing slot 3 does not free it. The queue must hold 3, 4 and 5 with 3 before 4, and the gather must answer 3, which is six slots less the three placed ones.

Each graph runs twice, called from slot 0 up and from slot 5 down. If the sort leaned on the order of the calls, one of the two directions would probably expose it. The table calls GatherSort by hand, and the queue is read only after the sort is destroyed. The header says that the destructor sorts only when this has not been done already, so a second gather that appended the elements again would show up as duplicates in the membership comparison.

Nesting needs a test of its own, because the table uses DependOn alone. The point is that Ret closes the innermost call and makes the outer one current again. I choose the calls so that a wrong owner closes a cycle. Slot 2 is called after slot 1 has returned and then depends on slot 1; if slot 1 were still open, the two would depend on each other. Slot 3 works the same way against slot 2. With correct nesting the edges force the order 0, 3, 2, 1, so the test can compare the exact list.

The edge pool puts 99 edges in a block, and a sort that spans two blocks deserves a case as well. Sixteen slots are enough: if each depends on all later ones, there are 15 + 14 + ... + 1 = 120 edges. They also force the order 0 to 15, so an edge lost between neighbouring slots could be noticed, and calling from 15 down keeps the call order from giving the answer away. I assert the 120 so that the case keeps its meaning if somebody changes the loop.

All expectations rest on what the header promises or on what the present tests already establish. I stay away from an element that depends on itself, from the same edge given twice and from Ret without an open call, because the header does not settle those. The file also already uses std::vector, so I include that header directly along with the two that the new helpers and tests need. The library itself is untouched, so only the tests become stricter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "quindle/QuiPreMerge.h"
 
@@ -17,12 +20,16 @@
   // dereference them. `i` is unchecked and must stay within 0..15, and the pointers last only as
   // long as this object.
   Element *operator[](int i) { return reinterpret_cast<Element *>(&slots[i]); }
+  // The index that operator[] made `e` from.
+  int SlotOf(const Element *e) const {
+    return static_cast<int>(reinterpret_cast<const long *>(e) - slots);
+  }
   long slots[16] = {};
 };
 
 // Position of the first match, or -1 when absent. As -1 is below every real index, an EXPECT_LT on
-// two positions also passes when the left element is missing, so presence has to be checked
-// separately.
+// two positions also passes when the left element is missing; PmExpectQueue therefore checks
+// presence as well.
 long PmIndex(const std::deque<Element *> &q, Element *e) {
   auto it = std::find(q.begin(), q.end(), e);
   return it == q.end() ? -1 : it - q.begin();
@@ -33,6 +40,44 @@
   EXPECT_DOUBLE_EQ(got.top, want.top);
   EXPECT_DOUBLE_EQ(got.right, want.right);
   EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+}
+
+// {dependent, depended on}, as slots of a PmNodes.
+using PmEdge = std::pair<int, int>;
+
+// One Call for each slot of `calls`, in that order and without nesting, with a DependOn for every
+// edge that starts at the slot.
+void PmFeed(PreMergeSort &sort, PmNodes &n, const std::vector<int> &calls,
+            const std::vector<PmEdge> &edges) {
+  for (int slot : calls) {
+    sort.Call(n[slot]);
+    for (const PmEdge &e : edges) {
+      if (e.first == slot) sort.DependOn(n[e.second]);
+    }
+    sort.Ret();
+  }
+}
+
+// The queue as slots, so that a failure prints small numbers and not addresses.
+std::vector<int> PmSlots(const std::deque<Element *> &q, const PmNodes &n) {
+  std::vector<int> slots;
+  for (const Element *e : q) slots.push_back(n.SlotOf(e));
+  return slots;
+}
+
+// The queue must hold exactly the slots of `placed` (ascending), each once, and every dependent
+// must stand before what it depends on.
+void PmExpectQueue(const std::deque<Element *> &q, PmNodes &n, const std::vector<int> &placed,
+                   const std::vector<PmEdge> &edges) {
+  std::vector<int> held = PmSlots(q, n);
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, placed);
+  for (const PmEdge &e : edges) {
+    const long from = PmIndex(q, n[e.first]), to = PmIndex(q, n[e.second]);
+    if (to < 0) continue;  // left out, as `placed` demands
+    EXPECT_GE(from, 0) << "slot " << e.first << " is missing before slot " << e.second;
+    EXPECT_LT(from, to) << "slot " << e.first << " depends on slot " << e.second;
+  }
 }
 
 TEST(PreMergeCacheRect, GrowthAndScreenLimitTable) {
@@ -126,6 +171,26 @@
   EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
 }
 
+TEST(PreMergeSortTest, RetMakesTheOuterCallCurrentAgain) {
+  PmNodes n;
+  std::deque<Element *> queue;
+  {
+    PreMergeSort sort(queue);
+    sort.Call(n[0]);
+    sort.Call(n[1]);
+    sort.Ret();
+    sort.Call(n[2]);      // needed by 0; were 1 still open, the next line would close a cycle
+    sort.DependOn(n[1]);
+    sort.Ret();
+    sort.DependOn(n[3]);  // needed by 0 again, not by 2, which 3 depends on below
+    sort.Ret();
+    sort.Call(n[3]);
+    sort.DependOn(n[2]);
+    sort.Ret();
+  }
+  EXPECT_EQ(PmSlots(queue, n), (std::vector<int>{0, 3, 2, 1}));
+}
+
 TEST(PreMergeSortTest, DependentsComeBeforeWhatTheyDrawAndTheQueueIsDrawnFromTheBack) {
   PmNodes n;
   Element *panel = n[0], *first = n[1], *second = n[2], *inner = n[3], *alone = n[4];
@@ -149,13 +214,8 @@
     sort.Call(alone);
     sort.Ret();
   }
-  // With five entries required first, a missing element cannot slip through the position
-  // comparisons as -1.
-  ASSERT_EQ(queue.size(), 5u);
-  EXPECT_LT(PmIndex(queue, panel), PmIndex(queue, first));
-  EXPECT_LT(PmIndex(queue, panel), PmIndex(queue, second));
-  EXPECT_LT(PmIndex(queue, first), PmIndex(queue, inner));
-  EXPECT_GE(PmIndex(queue, alone), 0);
+  // panel 0, first 1, second 2, inner 3, alone 4
+  PmExpectQueue(queue, n, {0, 1, 2, 3, 4}, {{0, 1}, {0, 2}, {1, 3}});
 }
 
 TEST(PreMergeSortTest, ACycleIsLeftOutWithWhatItDependsOn) {
@@ -182,12 +242,8 @@
   // it stays.
   EXPECT_EQ(sort.GatherSort(), 3u);  // a, b and below
   EXPECT_EQ(sort.LeftOutCount(), 3u);
-  EXPECT_EQ(PmIndex(queue, a), -1);
-  EXPECT_EQ(PmIndex(queue, b), -1);
-  EXPECT_EQ(PmIndex(queue, below), -1);
-  EXPECT_GE(PmIndex(queue, other), 0);
-  EXPECT_GE(PmIndex(queue, over), 0);
-  EXPECT_EQ(queue.size(), 2u);
+  // a 0, b 1, below 2, other 3, over 4
+  PmExpectQueue(queue, n, {3, 4}, {{4, 0}, {0, 1}, {0, 2}, {1, 0}});
 }
 
 TEST(PreMergeSortTest, ALongChainKeepsItsOrder) {
@@ -201,8 +257,65 @@
     for (int i = 0; i < 12; ++i) sort.Call(n[i]);
     for (int i = 0; i < 12; ++i) sort.Ret();
   }
-  ASSERT_EQ(queue.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(queue[i], n[i]);
+  std::vector<int> order(12);
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(PmSlots(queue, n), order);
+}
+
+TEST(PreMergeSortTest, GraphsKeepTheirEdgesFromEitherCallOrder) {
+  // Every graph is over slots 0..5. `placed` is what the queue must hold; the other slots are in a
+  // cycle or below one.
+  const struct {
+    const char *name;
+    std::vector<PmEdge> edges;
+    std::vector<int> placed;
+  } kGraphs[] = {
+      {"diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 2, 3, 4, 5}},
+      {"shortcut past a chain", {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3, 4, 5}},
+      {"ring of three", {{0, 1}, {1, 2}, {2, 0}}, {3, 4, 5}},
+      {"chain below a cycle", {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, {4, 5}},
+      {"chain above a cycle", {{0, 1}, {1, 2}, {2, 3}, {3, 2}}, {0, 1, 4, 5}},
+      {"two separate cycles", {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}}, {4, 5}},
+      {"shared with a cycle", {{0, 1}, {1, 0}, {1, 2}, {3, 2}, {3, 4}}, {3, 4, 5}},
+  };
+  for (const auto &g : kGraphs) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(g.name);
+      SCOPED_TRACE(backwards ? "called from 5 down" : "called from 0 up");
+      std::vector<int> calls(6);
+      std::iota(calls.begin(), calls.end(), 0);
+      if (backwards) std::reverse(calls.begin(), calls.end());
+      PmNodes n;
+      std::deque<Element *> queue;
+      {
+        PreMergeSort sort(queue);
+        PmFeed(sort, n, calls, g.edges);
+        EXPECT_EQ(sort.GatherSort(), calls.size() - g.placed.size());
+        EXPECT_EQ(sort.LeftOutCount(), calls.size() - g.placed.size());
+      }
+      // Read after the destructor, which must not gather a second time.
+      PmExpectQueue(queue, n, g.placed, g.edges);
+    }
+  }
+}
+
+TEST(PreMergeSortTest, EdgesInASecondPoolBlockCountToo) {
+  // Each slot depends on all later ones. That is more edges than the 99 of one block, and it
+  // allows a single order.
+  std::vector<int> order(16);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<PmEdge> edges;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i + 1; j < 16; ++j) edges.emplace_back(i, j);
+  }
+  ASSERT_EQ(edges.size(), 120u);
+  PmNodes n;
+  std::deque<Element *> queue;
+  {
+    PreMergeSort sort(queue);
+    PmFeed(sort, n, std::vector<int>(order.rbegin(), order.rend()), edges);
+  }
+  EXPECT_EQ(PmSlots(queue, n), order);
 }
 
 }  // namespace
